The picture-name fuzz target saves the same white picture on both tries, so it cannot tell whether the first picture is still under its name once that name is taken. It should fail when the second save disturbs the first picture, or when the name cannot be read back.

The loop calls SaveGraphicFile twice with one name. The second call exists to exercise the case where the name is taken, and the comment there says the second file goes beside the first. Both calls pass the one static 2 by 2 bitmap cleared to 0x00FFFFFF, so the two files should hold the same bytes. The loop itself only notices an Exception. After it, the folder's names are collected into made, and names cannot say which try produced which file.

Saving is documented never to replace an existing file, and that promise is what I want to pin down. Take the accepted name "A". Suppose a faulty writer moved A.bmp aside and gave its name to the second picture. Today that leaves two identical white files and raises no exception, so the loop passes. If the second try is black, 0x00000000, and I keep the bytes of A.bmp from the first try, the second read gives the black file's bytes. They differ from the kept ones, and the run aborts. With a correct writer, A.bmp reads the same both times and the input passes as before.

Picture therefore takes the index of the try and returns one of two static bitmaps, which are still built only once. I compare raw bytes from ReadFileBytes instead of decoding with LoadGraphicFile. The claim is that the file is untouched, and a byte comparison says so without depending on how a reader treats the fourth byte of a pixel. A 2 by 2 bitmap file is also far below the default limit of ReadFileBytes.

The first read does a second job: it shows that the picture is reachable under exactly the name that was asked for. This relies on the folder being empty when an input starts, which the clean-up at the end of each input probably ensures. ReadFileBytes raises EFOpenError for a missing file, and the existing handler already catches that as an Exception. Its text speaks only of creation, so it has to mention reading back as well. The message from the exception still tells the two cases apart.

@@ -70,15 +70,17 @@
     return f;
 }
 
-const TBitmap32& Picture()
+// The picture of each try, in a colour of its own: white, then black.
+const TBitmap32& Picture(int i)
 {
-    static TBitmap32 bmp = [] {
+    const auto filled = [](TColor32 color) {
         TBitmap32 b;
         b.SetSize(2, 2);
-        b.Clear(0x00FFFFFF);
+        b.Clear(color);
         return b;
-    }();
-    return bmp;
+    };
+    static const TBitmap32 bmps[2] = {filled(0x00FFFFFF), filled(0x00000000)};
+    return bmps[i];
 }
 
 } // namespace
@@ -90,12 +92,19 @@
         return 0;
     Folder& f = TheFolder();
     const std::string picDir = WinPathFromNative(f.pic) + "\\";
-    // Twice: the second file takes the no-overwrite name beside the first.
+    // Twice: the second file takes the no-overwrite name beside the first,
+    // which keeps its name and its bytes.
+    const std::string asked = picDir + name + ".bmp";
+    std::string first;
     for (int i = 0; i < 2; ++i) {
         try {
-            SaveGraphicFile(picDir + name + ".bmp", Picture());
+            SaveGraphicFile(asked, Picture(i));
+            if (i == 0)
+                first = ReadFileBytes(asked);
+            else if (ReadFileBytes(asked) != first)
+                Fail("the second picture disturbed the first", asked);
         } catch (const Exception& e) {
-            Fail("an accepted name cannot be created", e.Message());
+            Fail("an accepted name cannot be created or read back", e.Message());
         }
     }
     const std::vector<std::string> made = Folder::Names(f.pic);
